The fingerprint of an analyzer folder is meant to tell one data set from another. Today, when the system will not give the size or modification time of a file in the folder, a fixed placeholder goes into the fingerprint instead. Two different sets with the same folder and file names can then get the same fingerprint, and one can pass for the other. When a file's size or time cannot be read, the answer should be the empty string, as it already is for a folder that cannot be listed. Fingerprints of fully readable sets must stay exactly as they are.

StampOf turns each listed entry into a FileStamp. For an entry of kind EntryKind::kFile it asks file_size and last_write_time, each with an error_code, and when either call fails it stores -1 in stamp.size or stamp.modified. Nothing records that the call failed. The listing callback pushes the stamp like any other, and DataSetFingerprint gives up only when ListTree itself returns false. A set whose files could not be examined therefore still gets a fingerprint that looks normal.

The trouble is that -1 is the same for every file that cannot be examined. Size and time are what separate two sets with the same names, and the placeholder removes exactly that difference. This can probably happen on Linux when a folder may be read but not searched: its names can be listed, while asking for the size of a file in it is refused. Another cause is a file that disappears between being listed and being stamped.

Take two different sets, both in a folder named D1 and both holding one file RUN.DAT, of 1000 bytes in one and 5000 bytes in the other. If neither file can be examined, both stamps today have relativePath RUN.DAT, the same kind, size -1 and modified -1. The two stamps are equal, so the two sets get the same fingerprint. With the new code StampOf returns std::nullopt for each file, and DataSetFingerprint returns an empty string for both folders. If both files can be examined, the sizes are 1000 and 5000 as before, and the stamps differ.

A wrong match matters more than a missing answer. The export marks look a folder up by its fingerprint, so a false match could make a set that was never exported look like one that was. The empty string is the natural answer here, because a missing folder already gives it, and the analyzer download also stores an empty string when it has no folder at all. I still have to check that the lookup in the export marks never treats two empty fingerprints as a match, but it must already cope with that value for a folder that cannot be listed.

I considered keeping the fingerprint and putting the error code into the stamp instead of -1. That does not help, because two files refused for the same reason would still look alike. Leaving the file out of the stamps is worse, since a set with an unreadable file would then match a set without that file. Mixing in the full path or a random value would make the fingerprints differ, but the same set would no longer be recognised after it is copied elsewhere or listed again. Only refusing to answer is honest in every case.

So StampOf returns std::optional<FileStamp> and checks error after each of the two calls. The check after file_size has to come before last_write_time, because the second call resets the same error_code and would hide the first failure. An empty file still has size 0 and is stamped normally. A modification time whose tick count happens to be -1 is also accepted now as a real value, because success is judged by error and not by the number. Folders and other entries that are not files never reach these calls and keep 0 in both fields.

The callback passed to ListTree returns void, so it cannot stop the walk. I keep a flag, allStamped, that turns false at the first file without a stamp, and the callback returns at once for every later entry. This avoids asking the system about the remaining files when the result is already decided. After the walk, DataSetFingerprint returns an empty string if the listing failed or the flag is false. Throwing from the callback would end the walk earlier, but ListTree reports failure by its return value, and an exception would not fit that style.

For a set in which every call succeeds, the stamps hold the same values as today and reach the vector in the same order, so its fingerprint does not change. That is important because fingerprints are probably saved with the export marks and compared in later runs. A fingerprint saved earlier for a set with an unreadable file will no longer be matched while that file stays unreadable. I accept that, because such a fingerprint did not identify the set reliably.

A test on Linux can create a folder with one file, remove the search permission from the folder and expect an empty string, then restore the permission and expect the fingerprint from before. It has to be skipped for the superuser, who is not bound by that permission. Whether ListTree still lists the file as kFile in such a folder has to be checked first. If it fails instead, the result is empty as well, but the test would not reach the new branch. The existing checks for equal copies and changed sets should pass untouched.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/utf16.h"
@@ -34,20 +36,29 @@
 struct FileStamp {
     std::string relativePath;  // UTF-8, with the system's separators
     std::string kind;
+    // Size and time are a file's own, as the system gave them; 0 for an entry of any other kind.
     int64_t size = 0;
     int64_t modified = 0;  // the file clock's ticks; compared only on the same system
 };
 
-FileStamp StampOf(const std::filesystem::path& folder, const TreeEntry& entry) {
+// Nullopt when the size or the time of a file cannot be read. No value may stand in for them: it
+// would be the same for every such file, and two sets with the same names would look alike.
+std::optional<FileStamp> StampOf(const std::filesystem::path& folder, const TreeEntry& entry) {
     FileStamp stamp;
     stamp.relativePath = PathToUtf8(entry.path.lexically_relative(folder));
     stamp.kind = std::to_string(static_cast<int>(entry.kind));
     if (entry.kind == EntryKind::kFile) {
         std::error_code error;
         const auto size = std::filesystem::file_size(entry.path, error);
-        stamp.size = error ? -1 : static_cast<int64_t>(size);
+        if (error) {
+            return std::nullopt;
+        }
         const auto time = std::filesystem::last_write_time(entry.path, error);
-        stamp.modified = error ? -1 : static_cast<int64_t>(time.time_since_epoch().count());
+        if (error) {
+            return std::nullopt;
+        }
+        stamp.size = static_cast<int64_t>(size);
+        stamp.modified = static_cast<int64_t>(time.time_since_epoch().count());
     }
     return stamp;
 }
@@ -56,8 +67,21 @@
 
 std::string DataSetFingerprint(const std::filesystem::path& folder) {
     std::vector<FileStamp> stamps;
-    if (!ListTree(folder,
-                  [&](const TreeEntry& entry) { stamps.push_back(StampOf(folder, entry)); })) {
+    // The listing cannot be stopped from its callback: once a file has no stamp, the entries that
+    // follow are passed over, since there will be no fingerprint anyway.
+    bool allStamped = true;
+    const bool listed = ListTree(folder, [&](const TreeEntry& entry) {
+        if (!allStamped) {
+            return;
+        }
+        std::optional<FileStamp> stamp = StampOf(folder, entry);
+        if (!stamp) {
+            allStamped = false;
+            return;
+        }
+        stamps.push_back(std::move(*stamp));
+    });
+    if (!listed || !allStamped) {
         return {};
     }
     // The listing's order is the directory's own; the same set listed again may come in another.
